The check that Remove needs a selection in the never-translated words window proves nothing, because it clicks a disabled button and the removal code never runs. The removal that follows is checked only in the list and the view, not in the saved user file. The test should fail if a removal without a selection takes a word, or if a removed word, including the last one, survives a save.

The test confirms that `btnUsun` is disabled, calls `click()` on it and expects `view.Count()` to stay 2. Qt ignores `click()` on a disabled button: no `clicked` signal is emitted, so whatever handles the removal is not reached. The expectation therefore holds for any implementation of the removal, even a broken one. The header promises that `RemoveClicked` does nothing without a selection, and that promise is what the test ought to exercise.

Suppose `RemoveClicked` fell back to row 0 when nothing is selected. Under the present lines the click is swallowed, the count stays 2 and the test passes. Under the new lines the direct call would remove barco, so the count would be 1, the rows would differ from barco and casa, and the test would fail. I keep the click, because it still shows that the disabled button is inert, and call the public `RemoveClicked` next to it. Enabling the button by hand before clicking would also reach the handler, but it would put the window into a state that it does not offer to the user.

The later part removes a word through the enabled button and looks at the rows and the view only. The window edits a list that lives on in a user file, so a word that vanishes from the list but stays in the file would probably return at the next load. I save once while both words are listed and expect `barco _ F|casa _ |`, so that the removal has an existing line to drop. After the removal and another save, the decoded file has to be `barco _ F|`. If the save left the old line in place, the result would still be `barco _ F|casa _ |`; the present lines accept that and the new ones do not. I save explicitly through `SaveUserData`, because its return value also tells whether the write succeeded.

Two edge cases belong here. After a removal the button is disabled again, so a second `RemoveClicked` must not act on a remembered row; the rows and the count of 1 are checked again after it. The other case is the last word: once barco is removed too, the view and the list are empty, the button is disabled, and the saved file must decode to an empty text. The set's save is documented to leave no file for an empty list, and `DecodedLines` gives an empty string for a missing file, so that expectation follows without a separate existence check.

Nothing outside the test has to change. The existing expectations all stay, and the row text of barco gets a local name because several checks now compare against it. The new expectations rest on the documented behaviour of `RemoveClicked` and of the save. The one point still to be checked by running is that the save's merge with the file on disk does not bring a removed word back; if it did, that would be a real defect that this test should expose.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(window.btnUsun->isEnabled());
     window.btnUsun->click();
     EXPECT_EQ(view.Count(), 2);
+    // A disabled button ignores click(), so the removal is also called directly: without a
+    // selection it has to leave the words alone by itself.
+    const QString barco = "barco [" + OptionText(2054) + "]";
+    window.RemoveClicked();
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(Rows(window), (QStringList{barco, "casa"}));
+    // Both words are in the file before the removals below, which then have lines to drop.
+    const std::string file = UserFile(DictNotTranslated, EsPl());
+    ASSERT_TRUE(Settings().SaveUserData(nullptr, true, false));
+    EXPECT_EQ(DecodedLines(file), "barco _ F|casa _ |");
 
     // The flags passed here are the opposite of those stored for barco, so a second entry or
     // overwritten flags would show in the checks below.
@@ -95,6 +105,21 @@
     EXPECT_EQ(Rows(window), QStringList{"barco [" + OptionText(2054) + "]"});
     EXPECT_EQ(view.Count(), 1);
     EXPECT_FALSE(window.btnUsun->isEnabled());
+    // The selection went with the removed word, so a second removal takes no other one.
+    window.RemoveClicked();
+    EXPECT_EQ(Rows(window), QStringList{barco});
+    EXPECT_EQ(view.Count(), 1);
+    ASSERT_TRUE(Settings().SaveUserData(nullptr, true, false));
+    EXPECT_EQ(DecodedLines(file), "barco _ F|");
+
+    // Removing the last word empties the list, and the save keeps no line of it.
+    window.lsbNieTlum->setCurrentRow(0);
+    window.btnUsun->click();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(window.lsbNieTlum->count(), 0);
+    EXPECT_FALSE(window.btnUsun->isEnabled());
+    ASSERT_TRUE(Settings().SaveUserData(nullptr, true, false));
+    EXPECT_EQ(DecodedLines(file), "");
 }
 
 } // namespace
